Two spellings of the same IPv6 address, written in hexadecimal groups, count as different origins today. If the allowed origin is configured as http://[0:0:0:0:0:0:0:1]:8765 and the page reports http://[::1]:8765, the window refuses its own service's page. Equivalent spellings should give the same origin text, in the usual short form, so that users may write the address either way.

The last line of origin_of builds the result from the scheme, lower(host) and port_text. The port is already normalized there, because its leading zeros are erased, but the host only has its case folded. That is enough for a host name. An IPv6 address, however, has many valid spellings: zeros in front of a group are optional, and a run of zero groups may be written as "::". The GTK window compares the results of origin_of as strings, both directly and through navigation_allowed, so two spellings of one address never match.

With the present code, "http://[0:0:0:0:0:0:0:1]:8765" comes back as the same text, while "http://[::1]:8765" also comes back unchanged, and the two differ. The web view probably reports addresses in the short form, so an allowed origin in the long form is the likely way to run into this. With the new code both inputs give "http://[::1]:8765". An input with two equal zero runs, "http://[2001:DB8:0:0:1:0:0:1]:80", gives "http://[2001:db8::1:0:0:1]:80", because the first of the longest runs is the one that is shortened.

I normalize inside origin_of rather than comparing addresses in navigation_allowed, because the window also compares origin_of results directly and both checks should agree. Always expanding to eight groups would need less code, but it would change the result for the common "[::1]", and anything that expects that text would break. The short form leaves it as it is. A system call such as inet_pton could do the parsing, but it would bring in platform headers and, on some platforms, a socket library, for a task that standard strings and a vector can handle.

The parser splits the address at the first "::" and reads the groups on each side. Each group must have one to four hexadecimal digits. A second "::", a single colon at either end, or a total that cannot make eight groups means that the text is not an address the function understands, and it then returns the lower-cased host exactly as today. The same holds for an address with a dotted IPv4 tail or a zone suffix, so no input that has an origin now loses it. A single zero group stays "0", since only runs of two or more are shortened, and an address of eight zero groups becomes "[::]". Hosts without brackets still only go through lower.

Tests should pin down that the long and short spellings of the loopback address match in both directions, and that "[::1]" keeps its present result. They should also cover leading zeros as in "[::0001]", the tie between two equal zero runs, a lone zero group, and a malformed text such as "[1::2::3]" coming back unchanged. A different address, such as "[::2]", must still fail to match "[::1]".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace plyv::desktop::platform {
 namespace {
@@ -19,6 +21,48 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Gives a lower-cased, bracketed IPv6 host its usual short form: no leading zeros in a group, and
+// "::" for the first of the longest runs of two or more zero groups. Any text that is not made of
+// plain hexadecimal groups, such as one with a dotted IPv4 tail, comes back as it is.
+std::string short_ipv6(const std::string& host) {
+    std::vector<std::string> groups;
+    const auto append_groups = [&groups](std::string_view part) {
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find(':'), part.size());
+            std::string group(part.substr(0, end));
+            if (group.empty() || group.size() > 4 || end + 1 == part.size()) return false;
+            if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+            group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+            groups.push_back(group);
+            part.remove_prefix(std::min(end + 1, part.size()));
+        }
+        return true;
+    };
+    const std::string_view body = std::string_view(host).substr(1, host.size() - 2);
+    const auto gap = body.find("::");
+    if (!append_groups(body.substr(0, gap))) return host;
+    if (gap != std::string_view::npos) {
+        const auto before = static_cast<std::ptrdiff_t>(groups.size());
+        if (!append_groups(body.substr(gap + 2)) || groups.size() > 7) return host;
+        groups.insert(groups.begin() + before, 8 - groups.size(), "0");
+    }
+    if (groups.size() != 8) return host;
+
+    std::size_t start = groups.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t n = 0;
+        while (i + n < groups.size() && groups[i + n] == "0") ++n;
+        if (n > length) { start = i; length = n; }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); i += i == start ? length : 1) {
+        if (i != start && i != 0 && out.back() != ':') out += ':';
+        out += i == start ? "::" : groups[i];
+    }
+    return out + "]";
 }
 
 std::string default_port(std::string_view scheme) {
@@ -66,7 +110,8 @@
     // "0080" becomes "80". For "000" the search finds nothing and the minimum, size - 1, leaves a
     // single "0".
     port_text.erase(0, std::min(port_text.find_first_not_of('0'), port_text.size() - 1));
-    return scheme + "://" + lower(host) + ":" + port_text;
+    const std::string host_text = host.front() == '[' ? short_ipv6(lower(host)) : lower(host);
+    return scheme + "://" + host_text + ":" + port_text;
 }
 
 bool navigation_allowed(std::string_view url, std::string_view allowed_origin) {
